The check in tests/cli/test_records_cli.cpp that a record split at its gaps gives the mean of its stretches' spectra can pass without comparing any spectrum. This happens when the csv files hold no data lines, or when their data lines have no comma. It also reads past the second stretch's values if that file is shorter. Such outputs should fail the test cleanly, since a silent pass hides a broken csv.

The test reads the PSD values of the two pieces into piece, then walks the data lines of gap.csv and compares each value with the mean of piece[0][k] and piece[1][k]. Both loops take the value with strtod at l.c_str() + l.find(',') + 1. When a line has no comma, find returns npos, adding 1 wraps it to 0, and strtod starts at the beginning of the line. It then reads the first column, and the test goes on as if that were the PSD.

If the csv writer put a blank where the comma belongs, a line such as "1.5625 0.02" would be read as 1.5625 in all three files. The mean of 1.5625 and 1.5625 is 1.5625, so EXPECT_NEAR passes without looking at 0.02. An empty field has a similar effect: "1.5625," yields 0 because strtod converts nothing, and if all three files have it, 0 is compared with 0 under a tolerance of 0 and passes. With the new reading, both lines are reported as holding no PSD value, and the line itself is quoted in the failure.

The bounds have a gap as well. ASSERT_LT guards k against piece[0].size() only, so if the second piece had 32 values and the other two files 33, piece[1][32] would be read outside the vector, which is undefined behaviour. If the second piece were longer, nothing would notice. And if no file held a data line, the loop body would not run, k would stay 0, and the closing EXPECT_EQ would compare 0 with 0. I therefore want gap.csv to be non-empty and both pieces to match its size before any element is indexed. These have to be ASSERT checks, because the loop after them relies on the sizes.

The same parsing expression stands in two loops, so I move it into one helper, psd_values, next to lines_of, instead of repairing it twice. The helper keeps the present rule for which lines are data: it skips empty lines and those starting with '#' or 'f'. It looks for the comma explicitly and uses the end pointer of strtod to tell a real 0 from a missing number. On the first bad line it reports a failure and stops, since a wrong separator would otherwise repeat the same message for each frequency. The helper returns a vector, so it cannot use a fatal ASSERT; ADD_FAILURE marks the test as failed and still lets it return.

The comparison itself stays as it is: the plain mean, because each piece has 17 segments, and the relative tolerance of 1e-9. I do not fix an exact number of frequencies, because that would add an expectation about the csv layout that this check does not need. For well-formed csv files the same numbers are compared as today, so the test should still pass with the program as it stands.

@@ -77,6 +77,27 @@
         at = e + 1;
     }
     return out;
+}
+
+// The PSD values of a csv output, one for each data line: the number after the first comma.
+// Comment lines start with '#' and the line of column names with 'f'. A data line without such a
+// number fails the test and ends the reading, so that no other column is taken for the PSD.
+std::vector<double> psd_values(const std::string& csv)
+{
+    std::vector<double> psd;
+    for (const std::string& l : lines_of(csv)) {
+        if (l.empty() || l[0] == '#' || l[0] == 'f') continue;
+        const std::size_t comma = l.find(',');
+        const std::string field = comma == std::string::npos ? std::string() : l.substr(comma + 1);
+        char* end = nullptr;
+        const double v = std::strtod(field.c_str(), &end);
+        if (end == field.c_str()) {
+            ADD_FAILURE() << "no PSD value in the csv line \"" << l << "\"";
+            break;
+        }
+        psd.push_back(v);
+    }
+    return psd;
 }
 
 // Tells whether the path can be opened for reading, which is enough for an output the test itself
@@ -369,30 +390,22 @@
         args p = common;
         p.insert(p.end(), {"-q", "-o", "p.csv", in});
         ASSERT_EQ(run_cli(d.path(), p).status, 0);
-        std::vector<double> psd;
-        // Comment lines start with '#' and the line of column names with 'f'; what remains is
-        // data, and the number after the first comma is the PSD value.
-        for (const std::string& l : lines_of(read_file(d / "p.csv")))
-            if (!l.empty() && l[0] != '#' && l[0] != 'f') psd.push_back(std::strtod(l.c_str() + l.find(',') + 1, nullptr));
-        piece.push_back(psd);
-    }
-    // Counts data lines only, so that k points at the same frequency in gap.csv and in both
-    // pieces.
-    std::size_t k = 0;
-    for (const std::string& l : lines_of(read_file(d / "gap.csv"))) {
-        if (l.empty() || l[0] == '#' || l[0] == 'f') continue;
-        ASSERT_LT(k, piece[0].size());
+        piece.push_back(psd_values(read_file(d / "p.csv")));
+    }
+    const std::vector<double> gap = psd_values(read_file(d / "gap.csv"));
+    // The loop alone would also pass on files without data, or on a gap.csv with too few lines.
+    // With equal counts, k points at the same frequency in gap.csv and in both pieces.
+    ASSERT_FALSE(gap.empty());
+    ASSERT_EQ(piece[0].size(), gap.size());
+    ASSERT_EQ(piece[1].size(), gap.size());
+    for (std::size_t k = 0; k < gap.size(); ++k) {
         // The plain mean is right because both stretches give the same number of segments. With
         // stretches of unequal length each piece would need its own number of segments as weight.
         const double want = (piece[0][k] + piece[1][k]) / 2.0;   // 17 segments each
         // The tolerance is relative, since the values are read back from printed text and averaged
         // in another order than in the program.
-        EXPECT_NEAR(std::strtod(l.c_str() + l.find(',') + 1, nullptr), want, 1e-9 * want) << k;
-        ++k;
-    }
-    // The loop alone would also pass on a gap.csv with too few lines; this makes sure that none
-    // are missing.
-    EXPECT_EQ(k, piece[0].size());
+        EXPECT_NEAR(gap[k], want, 1e-9 * want) << k;
+    }
     // Without --at-gaps the run fails at the gap; a stretch shorter than a
     // segment everywhere is an error of its own.
     EXPECT_EQ(run_cli(d.path(), {"-n", "64", "-o", "x.psd", "gap.txt"}).status, 1);
